The pattern screen tests mostly check several rules at once. One cost case sums five terms into a single total, so two wrong terms can cancel out, and the case-insensitive literal case also carries an anchor and a word boundary. Please cover these rules separately: alternatives counted on after a nested group, class or escape; the individual cost terms of that combined pattern; case-insensitive literals without anchors; the minimum of two UTF-16 code units; and patterns whose start varies. A failing measure or literal comparison should also name its pattern, so that a regression can be located quickly.

The screens are small functions with many rules, and their tests are tables of patterns with expected values. Several rows exercise a number of rules together, so a failure says little about which rule broke, and some mistakes do not fail at all. I want rows in which one rule decides the result. The screens themselves stay untouched, so each expected value has to follow from what the header states or from rows that are already there.

The clearest example is the first cost row. It adds 3 for 100 bytes, 2 for measure 5, 4 for the look-behind, 1 for the boundary escape and 3 for the dot-plus, which makes 13. If the look-behind counted 3 and the dot-plus counted 4, the sum would still be 13 and the row would pass. With a separate row, `.+a` at measure 1 must cost 1 + 3, which is 4, and the swapped terms would give 5 and fail. The same holds for `(?<=x)a`, which must cost 5.

To split that sum I need the value of a short pattern with nothing special in it. The neighbouring row `a{2}b{3}` is written as 1 + 2 with the remark that counted repetition counts once, so the base is 1. I therefore expect 1 for `abc` at measure 1, and 3 for 100 plain bytes at measure 1. For the measure term I pass 2, 4 and 5 by hand with the same short pattern. The table already passes the measure separately from the pattern, because `screen_regex_pattern` takes it as an argument. I avoid cost rows that contain a real `|`, since no cost row that I rely on says whether the character itself adds anything.

The alternation measure has a quieter gap. In `(a|b|c|d)|e` the outer level has counted no bar before the group opens. An implementation that restarted the outer count at 1 on every closing parenthesis would still return 4 there, and it would also return 3 for `(?:x|y)(a|b|c)`. With `a|(b|c)|d` the outer level already holds two alternatives when the group closes. The right answer is 3, while the restarting version would return 2. No nearby row separates the two, so I add this one, a longer one and one where the same shape sits inside another group.

Classes and escapes need the matching check. `[a|b|c]` and `a\\|b` both expect 1, which shows that their bars are ignored, but not that counting goes on afterwards. `a|[b|c]|d` must give 3 and `a\\|b|c` must give 2, because the bars outside the class and after the escape are ordinary ones.

For the derived literal, the row with `(?i)` also has `^` and `\\b` in front of `acme`. The header documents `(?i)acme\\s+corp` with the result `acme` and true, so that example deserves a row of its own. I also pair the flag with `abc?`, whose case-sensitive form already yields `ab`. I keep the case-insensitive rows to ASCII, because nothing I rely on says how case folding of other letters is treated.

The length rule is stated in UTF-16 code units, and the unit matters. The row `\xC3\xA9\xC3\xA9*` leaves one character of two bytes and expects no literal, so it rules out counting bytes. It does not rule out counting code points. U+1F600 is one code point, four bytes in UTF-8 and two UTF-16 code units, so by the header it is long enough and must come back as the literal. Around it I place the empty pattern, `a` and a lone `\xC3\xA9`, which must yield nothing, and `ab`, which is exactly long enough.

The last group covers patterns whose start is not fixed: a leading escape class, bracket class or dot, and an optional character, counted repetition or group. Here the expectation follows from the meaning of the function: a literal that some match does not start with would be wrong. For `a?bc`, matches begin with either `abc` or `bc`, so no literal of two units fits both. These rows matter most in practice, because a prefilter built on a wrong literal would probably drop real matches.

More rows are only useful if a failure can be traced to one of them. The measure comparison prints two numbers without the pattern, and the same is true of the `literal` and `case_insensitive` comparisons, although the `ASSERT_EQ` just above them streams the pattern. I stream it in those three places too. A printer for each case struct would also work, but that is more machinery than the existing `<< GetParam().pattern` habit requires. For the new groups I prefer separate instantiations where they have a theme of their own, and I keep the split cost terms right beside the sum that they explain.

@@ -18,13 +18,20 @@
 };
 class Measure : public ::testing::TestWithParam<MeasureCase> {};
 TEST_P(Measure, LargestAlternationOfOneLevel) {
-  EXPECT_EQ(measure_regex_pattern(GetParam().pattern), GetParam().measure);
+  EXPECT_EQ(measure_regex_pattern(GetParam().pattern), GetParam().measure) << GetParam().pattern;
 }
 INSTANTIATE_TEST_SUITE_P(Patterns, Measure,
                          ::testing::Values(MeasureCase{"abc", 1}, MeasureCase{"a|b|c", 3},
                                            MeasureCase{"(a|b|c|d)|e", 4}, MeasureCase{"[a|b|c]", 1},
                                            MeasureCase{"a\\|b", 1}, MeasureCase{")a|b", 2},
                                            MeasureCase{"(?:x|y)(a|b|c)", 3}));
+// The count of a level goes on after a nested group, a class or an escape.
+INSTANTIATE_TEST_SUITE_P(Resumed, Measure,
+                         ::testing::Values(MeasureCase{"a|(b|c)|d", 3},
+                                           MeasureCase{"a|(b|c)|d|e", 4},
+                                           MeasureCase{"(a|(b|c)|d)x", 3},
+                                           MeasureCase{"a|[b|c]|d", 3},
+                                           MeasureCase{"a\\|b|c", 2}));
 
 struct CostCase {
   std::string pattern;
@@ -40,6 +47,15 @@
     ::testing::Values(
         // 100 bytes, measure 5, look-behind, boundary escape, dot-plus.
         CostCase{"(?<=x)\\b.+" + std::string(90, 'a'), 5, 3 + 2 + 4 + 1 + 3},
+        // The same terms one at a time; a short plain pattern costs 1.
+        CostCase{"abc", 1, 1},
+        CostCase{std::string(100, 'a'), 1, 3},
+        CostCase{"abc", 2, 1 + 1},
+        CostCase{"abc", 4, 1 + 2},
+        CostCase{"abc", 5, 1 + 2},
+        CostCase{"(?<=x)a", 1, 1 + 4},
+        CostCase{"\\ba", 1, 1 + 1},
+        CostCase{".+a", 1, 1 + 3},
         CostCase{"a{2}b{3}", 1, 1 + 2},         // counted repetition counts once
         CostCase{"[ab]+", 1, 1 + 2 + 1},        // quantified class: its own term and the closing one
         CostCase{"\\d+", 1, 1 + 1},             // quantified escape: the closing term only
@@ -62,13 +78,15 @@
   auto d = derive_literal_prefilter(GetParam().pattern);
   ASSERT_EQ(d.has_value(), GetParam().literal.has_value()) << GetParam().pattern;
   if (d) {
-    EXPECT_EQ(d->literal, *GetParam().literal);
-    EXPECT_EQ(d->case_insensitive, GetParam().case_insensitive);
+    EXPECT_EQ(d->literal, *GetParam().literal) << GetParam().pattern;
+    EXPECT_EQ(d->case_insensitive, GetParam().case_insensitive) << GetParam().pattern;
   }
 }
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Derived,
     ::testing::Values(DerivedCase{"(?i)^\\bacme\\s+corp", "acme", true}, DerivedCase{"ab*", std::nullopt, false},
+                      // The flag without an anchor or a boundary behind it.
+                      DerivedCase{"(?i)acme\\s+corp", "acme", true}, DerivedCase{"(?i)abc?", "ab", true},
                       DerivedCase{"abc?", "ab", false}, DerivedCase{"abc|def", std::nullopt, false},
                       DerivedCase{"abc{0,2}x", "ab", false}, DerivedCase{"^(?=x)", std::nullopt, false},
                       DerivedCase{"(?<=a(b))\\.com\\b", ".com", false}, DerivedCase{"ab\\", std::nullopt, false},
@@ -78,6 +96,24 @@
                       DerivedCase{"\xC3\xA9t\xC3\xA9+", "\xC3\xA9t\xC3\xA9", false},
                       DerivedCase{"\xC3\xA9\xC3\xA9*", std::nullopt, false},
                       DerivedCase{"\\<foo(?=x)", std::nullopt, false}, DerivedCase{"ab\\>c", "ab", false}));
+// A literal has at least two UTF-16 code units, whatever its bytes or code points.
+INSTANTIATE_TEST_SUITE_P(
+    Length, Derived,
+    ::testing::Values(DerivedCase{"", std::nullopt, false},
+                      DerivedCase{"a", std::nullopt, false},
+                      DerivedCase{"\xC3\xA9", std::nullopt, false},
+                      DerivedCase{"ab", "ab", false},
+                      // U+1F600: one code point, a surrogate pair in UTF-16.
+                      DerivedCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false}));
+// Matches that start in different ways share no literal.
+INSTANTIATE_TEST_SUITE_P(
+    VaryingStart, Derived,
+    ::testing::Values(DerivedCase{"\\d+ab", std::nullopt, false},
+                      DerivedCase{"[ab]cd", std::nullopt, false},
+                      DerivedCase{".ab", std::nullopt, false},
+                      DerivedCase{"a?bc", std::nullopt, false},
+                      DerivedCase{"a{0,2}bc", std::nullopt, false},
+                      DerivedCase{"(ab)?cd", std::nullopt, false}));
 
 }  // namespace
 }  // namespace vk::regex_set
